The locked-store tests cover only a lock that outlasts the busy timeout, where the request has to give up. Nothing pins down the more usual case, in which another process finishes its write while a request is still waiting. A request that failed at once on a locked store would go unnoticed there. Please cover that case for the same writing requests the give-up test already uses, with the library's default wait. Each should be held up by the lock, answer 1 once the lock is gone, well inside the timeout, and log no 3260.

The file is about a store that another process has locked for writing, and its opening comment describes one outcome: the lock lasts longer than the request waits, so the request answers 0 and logs why. The busy timeout exists for the opposite outcome as well. A short write elsewhere should only delay a request, not fail it. The give-up test does repeat each request after the lock is gone, but that call meets no lock at all. A library that refused immediately, without waiting, could therefore still answer 0 and then 1 in the right places.

The cause lies in the helper. The child that takes the lock blocks in a one-byte read on the stop pipe and rolls back only when the parent closes its end. The library is called from one thread, and while that thread sits inside a request it cannot close the pipe. With the present helper, a test can have the lock held for the whole call or for none of it, but it cannot have the lock go away halfway through.

The simplest idea is to give the child a fixed holding time when it is forked. I reject it because the clock would then start as soon as the lock is taken, while the parent still has to run dbOpen and the preparation step. On a slow machine the lock could be gone before the request starts, and the test would pass without having tested any waiting. A helper thread that closes the pipe would also work, but it brings a thread into a fixture that forks, which I would rather avoid.

Instead I let the parent tell the child, over the pipe that already exists, how long to keep the lock from that moment on. The child reads an int. If it gets a whole one, it sleeps for that many milliseconds and then rolls back. If the parent simply closes its end, the read returns 0 bytes, there is no sleep, and the rollback follows at once, so the two existing tests see the same behaviour as today. The new helper, release_after, writes that int and checks that the write was complete.

Two inputs show the difference. When the parent closes the pipe, the present read returns 0 and the child rolls back, and the new read also returns 0 and leads to the same rollback. When the parent writes the int 300, the present child would take one byte of it and roll back immediately. The new child reads the whole int, sleeps for 300000 microseconds and only then gives up the lock, while the parent is already inside the request.

The new test needs the same requests as the give-up test: group, user, status, task, system and memo. Copying the list would let the two tests drift apart, so I turn the local vector into a function, write_requests, that returns it, and both tests loop over the result. The entries themselves stay untouched, and the give-up test keeps its name and its checks.

The timeout needs care. The fixture shortens it to kWaitMs, which is 200 ms, and a lock held for 300 ms would outlast that. The new test therefore restores kBusyTimeoutMs, 10000 ms, before any connection is opened, because the setting applies only to connections opened afterwards. That leaves a wide margin between the lock's 300 ms and the point of giving up, so an ordinary scheduling delay should not turn a success into a refusal.

For the checks, I take the start time before telling the child to count down. The child cannot begin its sleep earlier than that, so a request that really waited for the lock takes at least 300 ms, and the test requires this. It also requires less than kBusyTimeoutMs, which shows that the request goes on when the lock goes rather than sitting out the whole timeout. The answer has to be 1, and no log line added since just before the call may contain 3260, the number the give-up test looks for. I restrict the log check to that number because an unrelated line would say nothing about the lock.

One race has to be avoided. After the rollback the child still closes its database and exits, so the parent's request can finish while the child is alive. Asking holding() after the call would give an answer that depends on timing. I ask it only before the countdown starts, when the child is certainly still blocked on the pipe. After the call, release() closes the pipe and collects the child as it does now, and it does the same if an assertion ends the test early, because TearDown calls it.

The price is about 300 ms for each of the six requests, roughly two seconds in all, which I find acceptable next to the test that waits out the default timeout. The opening comment and the comment on hold_write_lock would both become too narrow, so I extend them to cover the lock that goes in time.

@@ -1,6 +1,7 @@
-// A store that another process keeps locked for writing longer than a
+// A store that another process keeps locked for writing. Longer than a
 // request waits: the request gives up after the busy timeout, answers 0 and
-// logs why; it never hangs and never reports success.
+// logs why; it never hangs and never reports success. For less than that: the
+// request waits until the lock is gone and then goes through.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,8 @@
   }
 
   // A child holds a write lock on the database (BEGIN IMMEDIATE from a raw
-  // connection) until release(); returns once the lock is held.
+  // connection) until release(), or for the time release_after() gives it;
+  // returns once the lock is held.
   void hold_write_lock(const std::string& file) {
     int ready[2], stop[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -57,8 +59,10 @@
           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
         ok = 1;
       (void)!::write(ready[1], &ok, 1);
-      char b;
-      (void)!::read(stop[0], &b, 1);  // until the parent closes its end
+      // Until the parent closes its end, or for the milliseconds it sends.
+      int ms = 0;
+      if (::read(stop[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms))
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close_v2(db);
       ::_exit(0);
@@ -82,6 +86,11 @@
     ::waitpid(holder_, nullptr, 0);
     holder_ = -1;
   }
+  // Lets the child give its lock up by itself `ms` milliseconds from now, while
+  // this process is inside a request; release() still collects the child.
+  void release_after(int ms) {
+    ASSERT_EQ(::write(stop_, &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
+  }
   std::size_t log_size() const { return log_lines().size(); }
 
   pid_t holder_ = -1;
@@ -95,8 +104,9 @@
   std::function<int()> call;
 };
 
-TEST_F(LockedStoreTest, ARequestGivesUpAfterTheBusyTimeoutAndSaysSo) {
-  const std::vector<Request> requests = {
+// Requests that write, each to a database that hold_write_lock can lock.
+std::vector<Request> write_requests() {
+  return {
       {"dbGroupAppend", "ziriz.d", [] { dbGroupOpen(); }, [] { return dbGroupAppend("locked", 1); }},
       {"dbUserAppend", "ziriz.d", [] { dbUserOpen(nullptr, nullptr, nullptr); },
        [] { return dbUserAppend("jiro", "jiro", nullptr, 0, 1); }},
@@ -121,7 +131,38 @@
          return dbMemoAppend(rec.get());
        }},
   };
-  for (const Request& r : requests) {
+}
+
+// A lock that goes before the busy timeout only delays the request.
+TEST_F(LockedStoreTest, ARequestGoesThroughWhenTheLockGoesInTime) {
+  constexpr int kHeldMs = 300;  // far less than the library's own wait
+  store::sqlite::set_busy_timeout_for_testing(store::sqlite::kBusyTimeoutMs);
+  for (const Request& r : write_requests()) {
+    SCOPED_TRACE(r.name);
+    hold_write_lock(data() + r.database);
+    ASSERT_EQ(dbOpen("taro", "locked_store"), 1);
+    r.prepare();
+    std::size_t lines = log_size();
+    ASSERT_TRUE(holding());
+    int64_t started = platform::monotonic_ms();
+    release_after(kHeldMs);
+    EXPECT_EQ(r.call(), 1);
+    int64_t waited = platform::monotonic_ms() - started;
+    // It waited for the lock to go, but not for the whole busy timeout.
+    EXPECT_GE(waited, kHeldMs);
+    EXPECT_LT(waited, store::sqlite::kBusyTimeoutMs);
+    std::vector<std::string> log = log_lines();
+    for (std::size_t i = lines; i < log.size(); ++i)
+      EXPECT_EQ(log[i].find("3260"), std::string::npos) << log[i];
+    std::printf("locked store: %-14s answered after %lld ms (lock held %d ms)\n", r.name,
+                static_cast<long long>(waited), kHeldMs);
+    release();
+    dbClose();
+  }
+}
+
+TEST_F(LockedStoreTest, ARequestGivesUpAfterTheBusyTimeoutAndSaysSo) {
+  for (const Request& r : write_requests()) {
     SCOPED_TRACE(r.name);
     // The child is made while this process has no connection open.
     hold_write_lock(data() + r.database);
